The account totals tests exercise an income that is moved to another date or deleted only inside the random mix. If one of those cases breaks, the failure points at a random step and not at the rule that was broken. The random mix also compares checkpoints with the operation tables only at the newest one and at ten random dates per account, so a wrong or leftover row between them can pass. Please cover moving and deleting an income with plain, readable cases, and have the random mix check every checkpoint it ends up with.

The totals date of an account says from which day its checkpoints have to be recomputed. Saving a new operation is the simple case, because only one date is involved. Moving an income involves two dates, the old one and the new one, and deleting it involves a date at which nothing remains. The comment in the random mix already states the rule for a move: the totals date has to go back to the earlier of the two dates. That step sets `TransferDate` and saves, but it checks nothing on the spot, so the rule is only tested through whatever the final comparison happens to notice.

The final comparison is weaker than it looks. For each account it compares the newest checkpoint with the stored balance, compares the raw sum at 1 January 2030 with the same balance, and then tries ten random dates. A checkpoint that is not the newest one and that is not the last one before any of the ten dates is never compared with anything.

A wrong move is easy to picture with three incomes on one account: 10 on 1 June, 20 on 10 June and 5 on 20 June. The checkpoints are 10, 30 and 35. Suppose the 20 moves to 15 June and the totals date goes back only to 15 June. The rebuild then starts from the stale 30 of 10 June and writes 50 on 15 June and 55 on 20 June. With the right totals date of 10 June the rows are 10 on 1 June, 30 on 15 June and 35 on 20 June. The new case expects both that totals date and those rows, so a failure names the broken rule directly.

The opposite direction needs its own step, because there the new date is the earlier one. Moving the same income from 15 June to 5 June must set the totals date to 5 June. A version that looks only at the old date passes the first step and fails this one. The third step drops the date altogether. `ApplyAccountDelta` is documented to count Null as the smallest date, so the totals date becomes Null, and the 20 joins the first dated row. The rows are then 30 on 1 June and 35 on 20 June.

Deletion gets a separate case with the same three incomes. Removing the 20 of 10 June pulls the totals date back to 10 June, and after the rebuild the rows are 10 on 1 June and 15 on 20 June. Removing the first income as well is worth a second step, because then there is no checkpoint left to start from. The running total begins at zero, and the single row left is 5 on 20 June. In both steps the income of 20 June stays, so the rebuild always has an operation to read after the totals date, and the expected rows follow from plain addition.

In the random mix I want to go through every checkpoint and not raise the number of random dates. More random dates would only make a miss less likely, and they would also draw further numbers from the generator, which changes the dates tried for the accounts that follow. Walking the rows draws nothing, so the ten dates of each account stay the same. A checkpoint holds the total at the end of its day, and all dates in the mix are whole days. The matching raw sum is therefore the one before `Date + 1.0`, with the same tolerance of 0.005 that the neighbouring checks use.

The raw sum alone still lets one kind of error through. If the 20 moves from 10 June to 15 June and a row of 10 stays behind on 10 June, every balance is right: the balance before 12 June is 10 with or without that row. The row is nevertheless superfluous, since a day that changes nothing should write no checkpoint. I therefore also require that each row differs from the one before it by at least 0.005. In this example the difference is 0, so the check fails. Amounts here are whole kopecks, so a genuine change is at least 0.01 and passes.

The first row is left out of that second comparison, because it has no predecessor. It still goes through the raw-sum comparison, which includes undated operations, as the checkpoint itself does. Both messages carry the date of the row, so a failure can be traced to a day.

Moving an income now happens in two tests, so the two calls go into a small fixture helper, `MoveIncome`, which takes the income and the new date or Null. The random step uses it too, which keeps the plain case and the mix on the same path. Deletion is already a single call to `DeleteById`, and wrapping it would gain nothing.

The opening comment of the tests speaks only of a saved operation pulling the totals date back. It should mention moves and deletions too, since they are now pinned as cases of their own. The extra raw sums cost some more queries per account, which is probably negligible for a mix of 120 steps.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the table of account totals by date and checks its rows, called checkpoints here,
- * together with the totals date of each account. An operation saved before that date pulls it
- * back, and Rebuild then recomputes from there and moves it forward again. Rows reads the
+ * together with the totals date of each account. An operation saved, moved or deleted before that
+ * date pulls it back, and Rebuild then recomputes from there and moves it forward again. Rows reads the
  * checkpoints as stored, while BalanceBefore reads them through the sub-select that reports use.
  * The last test mixes all kinds of operations at random and compares checkpoints, balances and
  * sums taken straight from the operation tables.
@@ -61,6 +61,13 @@
         // Not an ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(q->Next());
         return q->GetValue(0).AsDouble();
+    }
+
+    // Gives a saved income another date, or none with a Null, and saves it again.
+    void MoveIncome(TIncome &income, const TVariant &date)
+    {
+        income.SetAttrValue("TransferDate", date);
+        income.Save();
     }
 
     // An empty id list takes in all accounts, and a Null toDate sets no upper limit.
@@ -188,6 +195,47 @@
     Rebuild({c});
     EXPECT_TRUE(InvalidDate(c).IsNull());
     EXPECT_TRUE(Rows(c).isEmpty());
+}
+
+TEST_F(AccountTotals, AMovedIncomeTakesItsCheckpointAlong)
+{
+    SaveDoc<TIncome>(A, 10, Day(2026, 6, 1));
+    auto moved = SaveDoc<TIncome>(A, 20, Day(2026, 6, 10));
+    SaveDoc<TIncome>(A, 5, Day(2026, 6, 20));
+    Rebuild();
+    ASSERT_EQ(Rows(A), QList<TRow>({{Day(2026, 6, 1), 10}, {Day(2026, 6, 10), 30}, {Day(2026, 6, 20), 35}}));
+    // Forward in time the old date is the earlier one, and its row has to go.
+    MoveIncome(*moved, Day(2026, 6, 15));
+    EXPECT_EQ(InvalidDate(A).AsDateTime(), Day(2026, 6, 10));
+    Rebuild();
+    EXPECT_EQ(Rows(A), QList<TRow>({{Day(2026, 6, 1), 10}, {Day(2026, 6, 15), 30}, {Day(2026, 6, 20), 35}}));
+    // Back in time it is the new date that counts.
+    MoveIncome(*moved, Day(2026, 6, 5));
+    EXPECT_EQ(InvalidDate(A).AsDateTime(), Day(2026, 6, 5));
+    Rebuild();
+    EXPECT_EQ(Rows(A), QList<TRow>({{Day(2026, 6, 1), 10}, {Day(2026, 6, 5), 30}, {Day(2026, 6, 20), 35}}));
+    // Without a date it comes before every day and joins the first row: 20 + 10 = 30.
+    MoveIncome(*moved, TVariant::Null());
+    EXPECT_TRUE(InvalidDate(A).IsNull());
+    Rebuild();
+    EXPECT_EQ(Rows(A), QList<TRow>({{Day(2026, 6, 1), 30}, {Day(2026, 6, 20), 35}}));
+}
+
+TEST_F(AccountTotals, ADeletedIncomeTakesItsCheckpointAway)
+{
+    auto first = SaveDoc<TIncome>(A, 10, Day(2026, 6, 1));
+    auto second = SaveDoc<TIncome>(A, 20, Day(2026, 6, 10));
+    SaveDoc<TIncome>(A, 5, Day(2026, 6, 20));
+    Rebuild();
+    DeleteById(TIncome::StoredClass(), Storage, second->Id());
+    EXPECT_EQ(InvalidDate(A).AsDateTime(), Day(2026, 6, 10));
+    Rebuild();
+    EXPECT_EQ(Rows(A), QList<TRow>({{Day(2026, 6, 1), 10}, {Day(2026, 6, 20), 15}}));
+    // With the first one gone too, no checkpoint is left to start from.
+    DeleteById(TIncome::StoredClass(), Storage, first->Id());
+    EXPECT_EQ(InvalidDate(A).AsDateTime(), Day(2026, 6, 1));
+    Rebuild();
+    EXPECT_EQ(Rows(A), QList<TRow>({{Day(2026, 6, 20), 5}}));
 }
 
 TEST_F(AccountTotals, OnlyExecutedCreditPaymentsCount)
@@ -389,8 +437,7 @@
                 TIncome &i = *incomes[rnd.bounded(quint32(incomes.size()))];
                 // The amount stays the same, but checkpoints on both sides of the move change, so
                 // the totals date has to go back to the earlier of the two dates.
-                i.SetAttrValue("TransferDate", date);
-                i.Save();
+                MoveIncome(i, date);
             }
             break;
         case 6:
@@ -457,6 +504,14 @@
         // 1 January 2030 is later than any date drawn: the last possible one is 399 + 120 days
         // after 1 January 2025, for a fourth payment. The raw sum therefore holds all operations.
         EXPECT_NEAR(RawBalanceBefore(*Storage, acc, Day(2030, 1, 1)), Balance(acc), 0.005);
+        // Every checkpoint holds the total at the end of its day. One that repeats the total
+        // before it is left over from a day that no longer changes anything.
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::string at = DateToStr(rows[i].Date).toStdString();
+            EXPECT_NEAR(rows[i].Total, RawBalanceBefore(*Storage, acc, rows[i].Date + 1.0), 0.005) << at;
+            if (i > 0)
+                EXPECT_GE(std::fabs(rows[i].Total - rows[i - 1].Total), 0.005) << at;
+        }
         for (int i = 0; i < 10; ++i) {
             // Starts one day after the first checkpoint. Before that BalanceBefore finds no row
             // and gives 0, while the raw sum already includes the undated operations, so the two
